A skill's target code can pick at most one unit in reach, although the picks come back as a list. There is no code for "the two weakest" or "three random units". Let a target code of 100 or more carry the number of picks in its hundreds and the existing code in its last two digits, so 204 picks the two units that code 4 ranks first. This should work for the ranking, slot and random codes. Pick no unit twice, return the picks in the order they are made, and return fewer when units run out. Codes below 100 must behave as they do today.

`pickInReach` returns a `std::vector<std::size_t>`, but none of its rules ever puts more than one position in it. The helper `extreme` finds one `best` index and returns `{best}`, the slot codes return at the first occupied slot, and code 11 returns a single drawn position. The caller in the battle layer already loops over the result and appends each unit to its chosen list. The return type and that loop therefore allow several targets, and only the rules stand in the way.

The number of picks has to travel somewhere. The function's parameters are fixed by its declaration, and I want every present call to compile unchanged, so the code itself is the natural carrier. Codes are small integers, and the largest one the switch handles is 17. Splitting at 100 leaves all of them intact: the hundreds become the count and the last two digits the rule. Code 204 then reads as rule 4 with two picks, which is easy to write in skill data.

Another way is to give each combination its own code, such as a new number for the two weakest units and another for three random ones. That needs a new case for each pair of rule and count, and the numbers say nothing about each other. The split gives every rule that picks here a count at once, and the switch keeps its present case labels. It only has to switch on the remainder instead of on the full code.

Plain codes must not change. For a code from 0 to 99, `code / 100` is 0, which I raise to 1 with `std::max`, and `code % 100` is the code itself. A negative code keeps a remainder that is negative or zero, so it matches no case and still ends in `default` with an empty list. Code 104 asks for one pick by rule 4, so it gives the same answer as 4.

The ranking rules and the random rule share a shape: choose one unit among those not yet picked, remove it, and repeat until the count is reached or nobody is left. I put that loop in one small template that keeps the remaining positions in list order and takes the choice as a callable. Because the loop checks for an empty remainder before it asks for a choice, a count larger than the list simply returns every position once. No position can come back twice, since each pick leaves the remainder.

For ranking, `extreme` hands that loop `std::min_element` or `std::max_element` over the remaining positions. Both return the first of equal elements, which is what the present strict `<` and `>` comparisons do. Since erasing a pick keeps the others in order, ties among later picks also go to the earlier position. I prefer this to sorting the positions once. A sort would be faster for long lists, but a battle side is probably small, and repeated selection makes the first pick with the same comparisons as today.

Take three units whose `hpFraction` values are 0.9, 0.3 and 0.5, in that order. Code 4 gives position 1 today and still does. Code 204 matches no case today and gives an empty list. With the split it gives positions 1 and 2, the weakest unit first. Code 504 gives 1, 2 and 0, because only three units are there to pick. Code 205 gives 0 and 2, starting from the healthiest.

The slot codes keep their own walk, because they follow a fixed order of slots and do not compare units. Code 8 tries slots 3, 4, 5 and then 1, 2. Instead of returning at the first occupied slot, the walk collects positions and stops once it has enough. If the list holds units in slots 1, 3 and 5, code 8 gives position 1, code 208 gives positions 1 and 2, and code 308 adds position 0. Slots beyond 5 stay untried, so a lone unit in slot 6 still gives an empty result for these codes.

The random rule needs the most care, because `draw` advances a random sequence and the same seed has to give the same battle. Code 11 must ask once with the same maximum as before, and a lone unit must still be taken without a draw. I apply the same condition on every turn: draw while more than one unit remains, and take the last one directly. The clamp to the valid range and the fallback to the first unit when no callback is given also apply to every turn.

With four units in reach, code 211 asks for a value from 0 to 3 and then for one from 0 to 2. If the callback answers 3 and then 0, the picks are positions 3 and 0. The second answer indexes the units still left, not the full list, which is why a repeated answer cannot select the same unit again. With two units in reach, code 211 draws once, with maximum 1, and takes the other unit without a second draw.

Codes 3, 12 and 13 are chosen by the caller and have no case in the switch, so adding hundreds to them still gives an empty list here. That seems right, because a count has no clear meaning for the whole on-screen list or for the caster. One thing still has to be checked: whether any skill data already uses a code of 100 or more. Such a code picks nothing today and could start picking units, although an entry like that is probably a mistake anyway.

Tests should pin the plain codes first, including the number of calls to `draw` and their arguments for code 11 with one unit and with several. For the new codes I would check 204 with a tie, a count larger than the list, 208 with gaps between the slots, and 211 with a scripted callback that records each maximum. A code such as 299, whose last two digits name no rule, should stay empty. The comment at the top of the source also has to explain the code format, since whoever writes skill data needs it.

@@ -3,7 +3,9 @@
  * kept between calls, so the same arguments give the same answer, apart from what the draw
  * callback returns. Placement goes by parity: odd slots take one stand row and even slots the
  * other, z goes with the row, and x steps by a share of the screen width. Picks come back as
- * positions in the caller's list, not as stand slots.
+ * positions in the caller's list, not as stand slots. A target code from 100 on has the number of
+ * picks in its hundreds and the rule in its last two digits: 204 picks the two units that code 4
+ * ranks first. The picks come in the order they are made.
  */
 #include "src/battle/BattleRules.h"
 
@@ -63,16 +65,32 @@
 
 namespace {
 
-// The position whose key is smallest (or largest); the first of equal keys.
+// A target code is its number of picks times this, plus its rule. Codes below it pick one unit.
+constexpr int kCountStep = 100;
+
+// Up to `count` different positions of a list of `size`, in the order picked. `choose` gets the
+// positions still left, in list order and never empty, and returns an iterator to one of them.
+template <typename Choose>
+std::vector<std::size_t> pickInTurn(std::size_t size, std::size_t count, Choose choose) {
+  std::vector<std::size_t> left(size), picks;
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (picks.size() < count && !left.empty()) {
+    const auto it = choose(left);
+    picks.push_back(*it);
+    left.erase(it);
+  }
+  return picks;
+}
+
+// The positions of the `count` smallest (or largest) keys, best first; the first of equal keys.
 template <typename Key>
-std::vector<std::size_t> extreme(const std::vector<InReach>& list, Key key, bool largest) {
-  // Needs a non-empty list, which pickInReach makes sure of before it calls this.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    const double k = key(list[i]), b = key(list[best]);
-    if (largest ? k > b : k < b) best = i;
-  }
-  return {best};
+std::vector<std::size_t> extreme(const std::vector<InReach>& list, Key key, bool largest,
+                                 std::size_t count) {
+  const auto less = [&](std::size_t a, std::size_t b) { return key(list[a]) < key(list[b]); };
+  return pickInTurn(list.size(), count, [&](auto& left) {
+    return largest ? std::max_element(left.begin(), left.end(), less)
+                   : std::min_element(left.begin(), left.end(), less);
+  });
 }
 
 }  // namespace
@@ -80,15 +98,17 @@
 std::vector<std::size_t> pickInReach(int code, const std::vector<InReach>& inReach,
                                      const std::function<int(int)>& draw) {
   if (inReach.empty()) return {};
-  switch (code) {
+  const int rule = code % kCountStep;
+  const auto count = static_cast<std::size_t>(std::max(code / kCountStep, 1));
+  switch (rule) {
     case 1:
-      return extreme(inReach, [](const InReach& u) { return u.distance; }, false);
+      return extreme(inReach, [](const InReach& u) { return u.distance; }, false, count);
     case 2:
-      return extreme(inReach, [](const InReach& u) { return u.distance; }, true);
+      return extreme(inReach, [](const InReach& u) { return u.distance; }, true, count);
     case 4:
-      return extreme(inReach, [](const InReach& u) { return u.hpFraction; }, false);
+      return extreme(inReach, [](const InReach& u) { return u.hpFraction; }, false, count);
     case 5:
-      return extreme(inReach, [](const InReach& u) { return u.hpFraction; }, true);
+      return extreme(inReach, [](const InReach& u) { return u.hpFraction; }, true, count);
     case 6:
     case 7:
     case 8:
@@ -96,31 +116,33 @@
     case 10: {
       // Codes 6 to 10 want slots 1 to 5. Code 8 tries slots 3, 4, 5, then 1, 2. Slots beyond 5 are
       // not tried, so the pick can be empty although units are in reach.
-      const int wanted = code - 5;
+      const int wanted = rule - 5;
       auto inSlot = [&](int slot) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < inReach.size(); ++i)
           if (inReach[i].standId == slot) return i;
         return std::nullopt;
       };
-      for (int slot = wanted; slot <= 5; ++slot)
-        if (auto i = inSlot(slot)) return {*i};
-      for (int slot = 1; slot < wanted; ++slot)
-        if (auto i = inSlot(slot)) return {*i};
-      return {};
+      std::vector<std::size_t> picks;
+      for (int slot = wanted; slot <= 5 && picks.size() < count; ++slot)
+        if (auto i = inSlot(slot)) picks.push_back(*i);
+      for (int slot = 1; slot < wanted && picks.size() < count; ++slot)
+        if (auto i = inSlot(slot)) picks.push_back(*i);
+      return picks;
     }
     case 11: {
-      // A lone unit is picked without a draw, so the random sequence does not advance.
-      if (inReach.size() == 1) return {0};
-      const int max = static_cast<int>(inReach.size()) - 1;
-      const int r = draw ? std::clamp(draw(max), 0, max) : 0;
-      return {static_cast<std::size_t>(r)};
+      // Each draw is among the units still left. A lone unit is picked without a draw, so the
+      // random sequence does not advance.
+      return pickInTurn(inReach.size(), count, [&](auto& left) {
+        const int max = static_cast<int>(left.size()) - 1;
+        return left.begin() + (max > 0 && draw ? std::clamp(draw(max), 0, max) : 0);
+      });
     }
     case 15:
-      return extreme(inReach, [](const InReach& u) { return u.hp; }, false);
+      return extreme(inReach, [](const InReach& u) { return u.hp; }, false, count);
     case 16:
-      return extreme(inReach, [](const InReach& u) { return u.magicAttack; }, true);
+      return extreme(inReach, [](const InReach& u) { return u.magicAttack; }, true, count);
     case 17:
-      return extreme(inReach, [](const InReach& u) { return u.physicalAttack; }, true);
+      return extreme(inReach, [](const InReach& u) { return u.physicalAttack; }, true, count);
     default:
       return {};
   }
